Each time any part of the editor window is repainted, paint() draws the quality-control panel, the level meters and the status line in full, even when the invalidated area touches none of them. The refresh tick repaints small areas many times a second while audio plays, so most of that text and shape work is clipped away unseen on the message thread. A partial repaint should not draw the panel, the meters or the status line when the area being repainted lies clear of them. The window must look exactly as it does today.

The refresh tick is already economical about what it invalidates. takeVisibleChanges returns a list of rectangles, and timerCallback calls repaint for each of them, so a single moving meter bar marks only a small strip. paint() does not benefit from that. It calls paintBackground, paintQcPanel, paintLevelMeters and paintStatusLine every time, plus paintDetailHeaders in the detail view, whatever the clip is. The clip keeps stray pixels off the screen, but number formatting, font fitting and path building happen before the clip can reject anything.

The tick interval is 41 ms, so while audio plays paint() can run about 24 times a second for meter movement alone. Repaints of child controls probably add to that: a control that is not opaque makes its parent paint the background under it, so turning a knob would redraw the displays too. This all runs on the message thread, where several open editors compete for time.

The natural question to ask is whether the clip touches a display at all, and Graphics::clipRegionIntersects answers it. I prefer it to comparing against getClipBounds, because the tick may invalidate several separate rectangles. Their bounding box can span a display that none of them touches, whereas a renderer that keeps the clip as a list of rectangles can tell the difference. A renderer that only knows the bounding box answers yes too often, which costs time but never loses a pixel.

For the quality-control panel I can build the area from the constants that QcPanel.h declares: verdictArea, phaseLockArea and the four cardColumns with cardTop and cardHeight. Their union runs from x 262 to 1202 and from y 73 to 126. I expand it by 2 pixels on each side, so that an outline or a glyph edge slightly outside its rectangle still counts. Taking the values from the header means the test follows if a card is moved.

The meters need more care, since their header gives the bar geometry but no rectangle for the channel names. I start their area at the bottom edge of the cards, y 126, because the panel is documented as lying between the top rule and the meters. It spans the whole window width and ends 40 pixels below the bottom that geometryFor gives for the current view. Those 40 pixels are a deliberately generous allowance for the names, and they still have to be checked against the drawing code. Too large a value only causes an unneeded draw, while too small a value would leave part of a name erased.

For the status line, statusLineTexts returns each text with its area, so I ask whether any of those areas meets the clip and then call paintStatusLine as before. That builds the strings twice when the line is drawn, but in the common case it avoids fitting and drawing the text. Drawing the texts directly from paint() would avoid the double work, but it would duplicate what paintStatusLine is there for. The background stays unconditional because the editor is opaque and must cover every invalidated pixel. The detail headers also stay unconditional, since paintDetailHeaders offers no area to test against.

Take a repaint of the first card, x 428 to 548 and y 73 to 126. Today it draws the panel, all the meters and the status line. With the test, the panel is drawn and the meters are skipped, because the clip ends at y 126 exactly where their area begins and touching edges do not intersect. For a strip from y 200 to 300 the panel is skipped, because its expanded area ends at y 128. A full-window repaint meets all three areas and draws them in the present order.

A test should pin down the picture rather than the number of calls. It can paint the whole window into one image, then paint it again piecewise through small clips into another, and require identical pixels in both views. Clips just below the bars matter most there, because they exercise the allowance for the channel names.

@@ -3,8 +3,9 @@
  * step with the processor. The constructor binds the controls, sorts them into core and
  * detail-only ones, applies the stored view and starts the timer last. Each tick refreshes
  * `snapshot`, compares it with `shown` and repaints the areas that differ; paint() draws the
- * displays from `shown`, never from `snapshot`. Active slot, view choice and parameters live in
- * the processor, so a reopened window picks them up again.
+ * displays from `shown`, never from `snapshot`, and leaves out the QC panel, the meters and the
+ * status line where the clip misses them. Active slot, view choice and parameters live in the
+ * processor, so a reopened window picks them up again.
  */
 #include "editor/PluginEditor.h"
 
@@ -27,6 +28,36 @@
 // About 24 ticks a second (1000 / 41).
 constexpr int refreshIntervalMs = 41;
 constexpr int tooltipDelayMs = 250;
+// Outlines and glyph edges may reach a little past the rectangle they are fitted to.
+constexpr int drawingMargin = 2;
+// The channel names belong to the meters, so this much below the bars counts as meter area.
+// Too much only costs a needless draw; too little would leave names erased.
+constexpr int channelNameRoom = 40;
+
+// The verdict block, the metric cards and the phase-lock line together.
+juce::Rectangle<int> qcPanelArea()
+{
+    auto area = hvup::qc::verdictArea.getUnion (hvup::qc::phaseLockArea);
+    for (const auto& column : hvup::qc::cardColumns)
+        area = area.getUnion ({ column.x, hvup::qc::cardTop, column.width, hvup::qc::cardHeight });
+    return area.getSmallestIntegerContainer().expanded (drawingMargin);
+}
+
+// The full window width from the lower edge of the QC cards down past the channel names.
+juce::Rectangle<int> levelMeterArea (bool detailMode, int windowWidth)
+{
+    const auto top = juce::roundToInt (hvup::qc::cardTop + hvup::qc::cardHeight);
+    const auto bottom = juce::roundToInt (hvup::meters::geometryFor (detailMode).bottom) + channelNameRoom;
+    return { 0, top, windowWidth, bottom - top };
+}
+
+bool clipTouchesStatusLine (const juce::Graphics& g, const DisplaySnapshot& values, int windowWidth, int windowHeight)
+{
+    const auto texts = hvup::surface::statusLineTexts (values, windowWidth, windowHeight);
+    return std::any_of (texts.begin(), texts.end(), [&g] (const auto& line) {
+        return g.clipRegionIntersects (line.area.getSmallestIntegerContainer().expanded (drawingMargin));
+    });
+}
 } // namespace
 
 using namespace hvup;
@@ -266,11 +297,16 @@
     const auto h = getHeight();
     // The background goes first because the displays are drawn on top of it.
     surface::paintBackground (g, w, h);
-    qc::paintQcPanel (g, shown, lookAndFeel.accent);
-    meters::paintLevelMeters (g, shown, detailMode, w, lookAndFeel.accent);
+    // Most repaints cover a few small areas, and fitting text that the clip then discards is the
+    // costly part, so a display is drawn only when the clip touches it.
+    if (g.clipRegionIntersects (qcPanelArea()))
+        qc::paintQcPanel (g, shown, lookAndFeel.accent);
+    if (g.clipRegionIntersects (levelMeterArea (detailMode, w)))
+        meters::paintLevelMeters (g, shown, detailMode, w, lookAndFeel.accent);
     if (detailMode)
         surface::paintDetailHeaders (g, w);
-    surface::paintStatusLine (g, shown, w, h);
+    if (clipTouchesStatusLine (g, shown, w, h))
+        surface::paintStatusLine (g, shown, w, h);
 }
 
 void BrellwickHalvaneUpmixEditor::timerCallback()
@@ -292,7 +328,8 @@
     topBar.setSelectedSlot (upmixProcessor.getActiveSlot());
 
     // Displays that would look different move into `shown` and their areas come back for
-    // repainting; with still meters the list is empty and nothing is drawn.
+    // repainting; with still meters the list is empty and nothing is drawn. The areas are passed
+    // on one by one, not as their union, so that paint() can skip the displays between them.
     for (const auto& area : refresh::takeVisibleChanges (shown, snapshot, detailMode, getWidth(), getHeight()))
         repaint (area);
 }
